The sides test compares each side only with its place in words. For one-sided and duplex-unit jobs those words hold no sheet number, so a side counted onto the wrong sheet still passes. The side notices found in the job are used to place the sides, but their own offset and side are not compared with what was written.

Make the test state the sheet number expected for every side in its table, and check each found notice's position and side against the job. Also cover a duplex-unit job whose last sheet is printed on both faces.

The test is called `EverySideHasItsSheetAndFace`, but for two of the three roads it only pins the face. The final loop compares `PlaceWords` with a string from the table. A one-sided side reads "one-sided" and a duplex side reads "front" or "back", so neither text carries a number. `SidePlace` does have a `sheet` member, documented as 1-based in the order the sheets first reach the printer, and only the by-hand rows exercise it, because their words say "of sheet 1" or "of sheet 2".

The duplex row shows the gap. Its sequence is "sss" and its expected words are "front", "back", "front". If `PlaceSides` returned sheets 1, 2, 3 with the faces alternating correctly, the words would be the same and the row would pass. The correct sheets are 1, 1, 2, because the unit prints the two faces of a sheet one after the other. With the sheets stated in the table, the second side fails with 2 where 1 is expected. The one-sided row "ss" has the same hole: sheets 1, 1 would pass today, and the right answer is 1, 2.

I give each row a list of sheet numbers next to its list of words. The alternative is to change what `PlaceWords` says so that the number appears in every text, but those words are the function's documented result and people may read them, so a test has no business altering them. I also considered computing the expected sheet in the loop, for example as half the side index for the duplex unit. That would repeat the arithmetic under test and could share its mistake. Literal numbers in the table are easier to check by eye.

The by-hand rows get their numbers too, although their words already contain them. A column filled for only some rows would need a rule for skipping the empty ones, and a forgotten entry would then go unnoticed. An assertion that the list has as many entries as there are places avoids this, and it also keeps the loop from indexing past the end of a short list. For the stacked tray the numbers are 1, 2, 1, 2. For the front tray they are 1, 1, 2 with an odd count and 1, 1, 2, 2 with an even one.

The notices are the second gap. `FindSideNotices` returns an offset and a side for each notice, but the test only passes the vector to `PlaceSides` and uses its size for the words. A badly wrong offset would probably disturb the placing, but a small shift probably would not. An offset that points at the `@PJL` text instead of the escape sequence before it is 9 bytes too far and still lies between the same two sheets. The member is documented as the position of the notice's UEL, so that is what the test should hold it to.

The writer makes the expected value easy to obtain. `SideNotice` begins by appending the UEL to `out`, so the size of `out` just before the call is exactly the notice's offset. I record that size and the side digit while the sequence is written. For "s1s2s" this yields two records, side 1 at the end of the first sheet and side 2 at the end of the second. For "ss" the list stays empty, so the same check also establishes that no notice is found in a job without one. The count is asserted before the entries are compared, so the two vectors can be indexed together safely.

I add one more row, a duplex job of four sides. The present one ends on a front, so no row covers a second sheet whose back is printed by the unit. Sheets 1, 1, 2, 2 with alternating faces pin that pairing beyond the first sheet.

All expectations follow from the declared meaning of `sheet`, `offset` and `side`, so I expect the program to meet them as it stands. The comparisons of words stay in place. Failure messages name the case and the number of the side or notice, so a failing row can be found directly. The new column uses `uint32_t`, the type of `SidePlace::sheet`, which avoids mixed-sign comparisons and is the reason for including `<cstdint>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <temp_root.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,31 @@
   const char* pjl;       // the set-up's road
   const char* sequence;  // 's' a side, '1' and '2' the side notices
   std::vector<std::string> places;
+  std::vector<uint32_t> sheets;  // each side's sheet, which the words tell only by hand
 };
 
 TEST(Sides, EverySideHasItsSheetAndFace) {
   const Case cases[] = {
-      {"one-sided", "", "ss", {"one-sided", "one-sided"}},
-      {"duplex unit", "@PJL SET DUPLEX=ON\n", "sss", {"front", "back", "front"}},
+      {"one-sided", "", "ss", {"one-sided", "one-sided"}, {1, 2}},
+      // The duplex unit: both faces of a sheet one after the other.
+      {"duplex unit, odd count", "@PJL SET DUPLEX=ON\n", "sss", {"front", "back", "front"}, {1, 1, 2}},
+      {"duplex unit, even count", "@PJL SET DUPLEX=ON\n", "ssss",
+       {"front", "back", "front", "back"},
+       {1, 1, 2, 2}},
       // A stack: every back (a blank one on the last sheet), the stack turned, every front.
       {"stacked tray", "@PJL SET ZORMANUALDUPLEX=ON\n", "ss1ss",
        {"back of sheet 1 before any notice", "back of sheet 2 before any notice", "front of sheet 1 after the notice",
-        "front of sheet 2 after the notice"}},
+        "front of sheet 2 after the notice"},
+       {1, 2, 1, 2}},
       // The front tray: a sheet's back, then its front, the next sheet announced; the last of an
       // odd count has a front only.
       {"front tray, odd count", "@PJL SET ZORMANUALDUPLEX=ON\n", "s1s2s",
-       {"back of sheet 1 before any notice", "front of sheet 1 after notice 1", "front of sheet 2 after notice 2"}},
+       {"back of sheet 1 before any notice", "front of sheet 1 after notice 1", "front of sheet 2 after notice 2"},
+       {1, 1, 2}},
       {"front tray, even count", "@PJL SET ZORMANUALDUPLEX=ON\n", "s1s2s1s",
        {"back of sheet 1 before any notice", "front of sheet 1 after notice 1", "back of sheet 2 after notice 2",
-        "front of sheet 2 after notice 3"}},
+        "front of sheet 2 after notice 3"},
+       {1, 1, 2, 2}},
   };
   for (const Case& c : cases) {
     SheetSpec s;
@@ -47,22 +56,34 @@
     JobWriter w(nullptr);
     w.setupLines = c.pjl;
     w.JobHeader(s);
+    std::vector<zrkvjob::SideNotice> written;  // each notice's UEL is the next byte of the job
     for (const char* at = c.sequence; *at; ++at) {
-      if (*at == 's')
+      if (*at == 's') {
         ASSERT_TRUE(w.Sheet(s)) << c.what;
-      else
-        w.SideNotice(*at - '0');
+      } else {
+        const int side = *at - '0';
+        written.push_back({w.out.size(), side});
+        w.SideNotice(side);
+      }
     }
     w.Trailer();
     zrkvjob::DecodedJob job;
     zrkvjob::DecodeError error;
     ASSERT_TRUE(zrkvjob::DecodeJob(w.out, &job, &error)) << c.what << ": " << error.offset << " " << error.message;
     const std::vector<zrkvjob::SideNotice> notices = zrkvjob::FindSideNotices(w.out);
+    ASSERT_EQ(notices.size(), written.size()) << c.what;
+    for (size_t i = 0; i < notices.size(); ++i) {
+      EXPECT_EQ(notices[i].offset, written[i].offset) << c.what << ", notice " << i + 1;
+      EXPECT_EQ(notices[i].side, written[i].side) << c.what << ", notice " << i + 1;
+    }
     const std::vector<zrkvjob::SidePlace> places = zrkvjob::PlaceSides(job, notices);
     ASSERT_EQ(places.size(), c.places.size()) << c.what;
-    for (size_t i = 0; i < places.size(); ++i)
+    ASSERT_EQ(places.size(), c.sheets.size()) << c.what;
+    for (size_t i = 0; i < places.size(); ++i) {
       EXPECT_EQ(zrkvjob::PlaceWords(zrkvjob::RoadOf(job), places[i], notices.size()), c.places[i])
           << c.what << ", side " << i + 1;
+      EXPECT_EQ(places[i].sheet, c.sheets[i]) << c.what << ", side " << i + 1;
+    }
   }
 }
 
